When an op file contains an op name that is not known, the error repeats the bad name and then lists every valid one. For a simple slip such as `cube` or `Cylnder`, the reader has to search that whole list to find the intended name.

The message should also point out the intended op when the written name differs from a known one only in letter case, or by one wrong, missing, extra or swapped character. The rest of the message should keep its wording, misspelled names must still be rejected, and names that resemble no op should get today's message unchanged.

The error for an unknown op name is built by joining every entry of `ops::kOpNames` into `expected` and formatting it after the offending name. The result is complete but treats all mistakes alike. A name that is one keystroke away from a valid op gets the same long list as a name that resembles nothing. The lookup itself is documented as exact and case-sensitive, with "cube" given as a name that is not found, so a pure letter-case mistake ends up in this message too.

The information needed to help is already at hand, because the function has both the bad name and the table of good ones. What is missing is a notion of "nearly equal". I define it as equal after ASCII case folding, or one slip away from equal, where a slip is one wrong, missing or extra character, or two neighbouring characters in the wrong order. Those are the ordinary typing mistakes, and the extra-character case also covers `array_radial` for `ArrayRadial`.

I considered making the lookup itself tolerant, so that "cube" simply reads as `Cube`. That would widen the file format: files that are refused today would start to load, and the exact match stated above the lookup would no longer hold. A suggestion in the error gives the author the same help without changing which documents are valid. I also considered a general edit distance with a larger threshold, but the op names are short, and a loose limit gives misleading advice. `Cone` is two substitutions from `Cube`, for example, and someone who writes `Cone` probably does not mean a cube.

With the limit fixed at one slip, no distance matrix is needed. The comparison orders the two names by length and gives up if the lengths differ by more than one. It then skips the common prefix and steps over the single difference, after which the remainders must be equal. This takes linear time and allocates nothing. A very long name from a hostile file costs no more than a length check against each entry, since every known name is short.

Take the name `cube`. At present the message reads "unknown variant `cube`, expected one of" followed by the backquoted list. With the change, the same text is followed by "; the closest is `Cube`". For `Cylnder`, the common prefix with `Cylinder` is three characters long, which leaves `nder` against `inder`. Dropping the `i` makes the two equal, so `Cylinder` is suggested. For `Sphere` no entry is within one slip, so the message stays exactly what it is now.

I put the suggestion after the list rather than next to the bad name. The message then begins with the same characters whether or not there is a suggestion, so anything that matches on the opening words is unaffected. The statement form also reads better than a question, because `Error::text()` appends the line and column to the message, and "the closest is `Cube` at line 3 column 5" has no question mark in the middle. The position stored in the error is still `at`.

A few edges need care. An empty name is more than one character shorter than every op name, so it gets no suggestion. Case folding touches only the letters A to Z, so other bytes are compared as they are and no locale is involved. If two op names were ever within reach of the same misspelling, the first one in `kOpNames` order would be chosen. The current names are far enough apart that this does not arise, and a wrong guess would still stand beside the full list.

A test should pin the suggestion for a case-only difference and for each of the four kinds of slip, and it should check that decoding still fails in all of them. It should also check that `Sphere` and `Cone` produce no suggestion, and that the list is still present when there is one. Any existing check that compares the whole message for a near-miss name would need a look, though a check on the opening words keeps passing. `std::equal` comes from `<algorithm>`, so that header has to be included, and the overview comment at the top should mention the new behaviour.

@@ -2,13 +2,15 @@
  * Describes every op variant to the generic JSON codec through one Record per type, which lists
  * the fields in declared order with defaults for the optional ones, and checks at compile time
  * that these names follow kOpNames. An op is decoded by looking up the name of its single key and
- * dispatching through a table of per-variant decoders indexed like OpVariant. Encoding visits the
+ * dispatching through a table of per-variant decoders indexed like OpVariant. An unknown name is
+ * reported with the known ones, a near miss also with the one it resembles. Encoding visits the
  * held alternative and wraps its encoded fields in a one-key object named by op_name. The
  * ops-namespace functions forward to the generic decode, parse and pretty-write helpers for Op and
  * OpList.
  */
 #include "ops/op_json.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -252,6 +254,36 @@
 
 constexpr auto kDecoders = decoder_table(std::make_index_sequence<kVariants>{});
 
+// Lower-cases an ASCII letter and leaves every other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b, compared without regard to ASCII case, are equal or differ by a single slip: one
+// wrong, missing or extra character, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return fold_case(x) == fold_case(y); };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && same(a[common], b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return true;
+  // Step over the one difference: an extra character stands only in b, the longer name; a wrong one
+  // or a swapped pair stands in both.
+  const bool swapped = a.size() == b.size() && a.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]);
+  b.remove_prefix(swapped ? 2 : 1);
+  if (a.size() > b.size()) a.remove_prefix(a.size() - b.size());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The op name that an unknown name was probably meant to be. It only serves the error message; a
+// misspelled op is never decoded.
+std::optional<std::string_view> similar_name(std::string_view name) {
+  for (const std::string_view known : ops::kOpNames)
+    if (within_one_slip(name, known)) return known;
+  return std::nullopt;
+}
+
 // An exact, case-sensitive linear search over the 18 names; "cube" is not found.
 std::optional<std::size_t> variant_index(std::string_view name) {
   for (std::size_t k = 0; k < ops::kOpNames.size(); ++k)
@@ -263,6 +295,8 @@
   std::string expected;
   for (std::size_t k = 0; k < ops::kOpNames.size(); ++k)
     expected += fmt::format("{}`{}`", k == 0 ? "" : ", ", ops::kOpNames[k]);
+  // The suggestion follows the full list, so the message begins the same with or without one.
+  if (const auto similar = similar_name(name)) expected += fmt::format("; the closest is `{}`", *similar);
   return Error{fmt::format("unknown variant `{}`, expected one of {}", name, expected), at};
 }
 
